The tests that feed the oracle a tree differing on purpose from its source only prove two things: it reports a different size, and it reports a shifted offset inside an anonymous member. Both run for C on Win32 only. If the oracle stopped comparing alignments, bit-field widths, base offsets or vtable pointers, these tests would still pass, and agreement elsewhere would mean less than it seems. Show that it also reports such differences when the record's size is the same. Run the deliberate mismatches on both targets, in each language that can express them, and keep the exact messages checked today.

The two mismatch tests guard the rest of the suite: an oracle that compares nothing would make a test that expects agreement pass without meaning. At present they guard little of it. The first builds `S` with a `char` and an `int` under pack 8 in `mTree` and under pack 1 in `other`, and expects a size disagreement. The second shifts `b` by one byte inside an anonymous struct and expects an offset disagreement.

The oracle promises to compare more than that: size, alignment, the vtable pointer, base offsets, and each member's offset, bit offset and width. A fault in its comparison of alignment, bit-field width, base offset or vtable pointer could go unseen by both tests. Both also pass `OracleOptions()`, which means C for Win32, so neither test gives it a deliberate mismatch for C++ or for Win64.

The first test shows why a new case needs care. In `S` the size, the alignment and the offset of `i` all differ, yet one entry is expected, because a record gets one line with its first disagreement. The line says size 5 against 8, so the alignment difference is never proven to be noticed. A case for another property therefore has to keep the size equal, and ideally everything else in that record too.

For alignment I use a struct `Packed` that holds one `double`. Under pack 8 it has size 8 and alignment 8, and under pack 4 it has size 8 and alignment 4, with `d` at 0 both times. For bit-fields, `Bits` has `a` with 3 bits and `b` with 5 bits in the source but 6 bits in the other tree. Both versions fit in one `int`, so the size is 4 and `b` starts at bit 3 either way. Only the width is left to compare.

Base offsets need C++ and a little more arithmetic. `D` derives from `A`, which holds a `char`, and from `B`, which holds a `short`, and it has an `int` member `c`. With `B` under pack 8, `A` is at 0, `B` at 2, `c` at 4, and the size is 8. With `B` under pack 1, `B` moves to 1, while `c` stays at 4 and the size stays 8. I considered swapping the order of two equal bases instead, but then the sequence of offsets is the same, and a comparison by position could rightly see nothing.

That choice has a side effect, which I want the test to state. `B` itself changes alignment from 2 to 1 when its pack changes, so it disagrees as well, and the expected records include both `::B` and `::D`. `A` is identical in both trees and must be absent. This gives the test a useful negative part: an oracle that simply reported every record would fail it.

For the vtable pointer, removing a virtual method from an ordinary struct would change its size. A struct `V` with a declared alignment of 16 and no data members avoids this: its size should be 16 with the pointer at 0 and also 16 without it. If the library sized the empty variant differently, the record would still disagree and the test would still hold, only for a less specific reason.

On the mechanics, both existing tests write the source of `mTree` to a temporary directory and then lay out `other` against it. I move that into one fixture helper, `CheckAgainstSource`, which takes the language and the target and passes the same language to `WriteTreeSource` and to `OracleOptions`. Keeping those two together matters, since C++ text compiled as C would report compiler errors instead of a mismatch. The anonymous-member test then uses the same directory prefix as the other one, which affects nothing but the name of a leftover directory.

A second helper, `ExpectDisagreement`, loops over the languages and both targets and compares the full names of the disagreeing records with the expected ones. I compare names and not whole lines, because the wording for alignments, widths, bases and vtable pointers belongs to the oracle, and I do not want to guess it here. The two known messages show the form `::S (Win32): ...`, so the text before `" ("` is the full name. The helper sorts the names it finds, so the order in which records are visited does not matter, and callers give theirs sorted.

The two exact messages stay as they are, checked for C on Win32 as today. For the first test, the line remains `::S (Win32): size 5, compiler 8`, and `recordsChecked` must still be 1. After that, the same pair of trees goes through `ExpectDisagreement` with `Both`, so one run of that test covers four combinations where it covers one now. Neither struct contains a pointer or any other type whose size depends on the target, so `::S` disagrees in all four.

The anonymous-member case works the same way. Under pack 1 the inner struct has 3 bytes and under pack 8 it has 4, but `S` is 8 bytes in both, and `b` is at 5 against 6. An anonymous struct is accepted in both languages here, probably as the oracle's random trees already rely on, so `Both` is right for it. The bases and the virtual method exist in C++ only, so that test uses `CppOnly`.

The comment above the language arrays says that three tests call `CheckRecordLayouts` directly, which stops being true, so I rewrite it to point to the two helpers. What the tests have to pin down is that each property is noticed behind an equal size, that an unchanged record is not accused, and that the result does not depend on the target. Bit offset on its own stays outside this, because moving a bit-field usually changes a neighbour's width first.

@@ -18,10 +18,10 @@
 // Tests fill the fixture's mTree through its Fill, Member and Inherit helpers, then hand the whole
 // tree to ExpectAgreement, which checks it once for each pair of language and target. Tests about
 // the loader pass header text to ExpectHeaderAgreement instead and get back the names of the
-// checked records, so they can also prove that no record was left out. Three tests call
-// CheckRecordLayouts directly, two of them with a tree and a source that differ on purpose, to
-// show that a mismatch is reported. Records need distinct names, which NextName supplies inside
-// loops.
+// checked records, so they can also prove that no record was left out. Tests with a tree and a
+// source that differ on purpose, to show that a mismatch is reported, use CheckAgainstSource and
+// ExpectDisagreement. One test calls CheckRecordLayouts directly, with a header of its own.
+// Records need distinct names, which NextName supplies inside loops.
 const SourceLanguage Both[] = {SourceLanguage::C, SourceLanguage::Cpp};
 const SourceLanguage CppOnly[] = {SourceLanguage::Cpp};
 
@@ -83,6 +83,41 @@
             }
         }
         return checked;
+    }
+
+    // The library lays out `other` while the compiler gets the source of mTree.
+    OracleReport CheckAgainstSource(const LayoutTree& other, SourceLanguage language, LayoutTarget target)
+    {
+        TemporaryDirectory directory("vantrel-layout-mismatch");
+        directory.Write("tree.h", WriteTreeSource(*mTree.root, language));
+        OracleOptions options;
+        options.target = target;
+        options.language = language;
+        return CheckRecordLayouts(*other.root, {directory.HostPath("tree.h")}, options);
+    }
+
+    // The records of `other` that disagree with the source of mTree are exactly `fullNames` (given
+    // sorted), in each language on both targets.
+    template <std::size_t N>
+    void ExpectDisagreement(const LayoutTree& other, const SourceLanguage (&languages)[N],
+                            const std::vector<std::string>& fullNames)
+    {
+        for (const SourceLanguage language : languages)
+        {
+            for (const LayoutTarget target : {LayoutTarget::Win32, LayoutTarget::Win64})
+            {
+                const OracleReport report = CheckAgainstSource(other, language, target);
+                std::vector<std::string> disagreeing;
+                for (const std::string& line : report.disagreements)
+                {
+                    // A line begins with the full name, followed by the target in parentheses.
+                    disagreeing.push_back(line.substr(0, line.find(" (")));
+                }
+                std::sort(disagreeing.begin(), disagreeing.end());
+                EXPECT_EQ(disagreeing, fullNames)
+                    << (language == SourceLanguage::C ? "C: " : "C++: ") << Describe(report);
+            }
+        }
     }
 
     // One counter serves all prefixes, so a loop that names a struct and then a union gets S0, U1,
@@ -521,17 +556,32 @@
     LayoutTree other;
     other.Fill(other.NewStruct(u"S", 1), {{other.Standard(u"char"), u"c"}, {other.Standard(u"int"), u"i"}});
 
-    TemporaryDirectory directory("vantrel-layout-mismatch");
     // The source comes from mTree, but the layouts come from the other tree, so the message gives
     // 5 as the library's size and 8 as the compiler's.
-    directory.Write("tree.h", WriteTreeSource(*mTree.root, SourceLanguage::C));
-    const OracleReport report =
-        CheckRecordLayouts(*other.root, {directory.HostPath("tree.h")}, OracleOptions());
+    const OracleReport report = CheckAgainstSource(other, SourceLanguage::C, LayoutTarget::Win32);
     EXPECT_EQ(report.recordsChecked, 1u);
     // ASSERT stops the test here when the list is empty, because the next line reads its first
     // element. One entry is expected although the alignment and the offset of i differ as well.
     ASSERT_EQ(report.disagreements.size(), 1u);
     EXPECT_EQ(report.disagreements[0], "::S (Win32): size 5, compiler 8");
+    ExpectDisagreement(other, Both, {"::S"});
+}
+
+TEST_F(CompilerOracleTest, TheOracleNoticesAlignmentAndBitFieldWidthBehindAnEqualSize)
+{
+    const auto build = [](LayoutTree& tree, std::int32_t pack, std::int32_t width)
+    {
+        // 8 bytes with d at 0 under pack 4 and pack 8; only the alignment follows the pack.
+        tree.Fill(tree.NewStruct(u"Packed", pack), {{tree.Standard(u"double"), u"d"}});
+        // One int holds both bit-fields, and b starts at bit 3 whatever its width.
+        StandardType* integer = tree.Standard(u"int");
+        tree.Fill(tree.NewStruct(u"Bits"), {{integer, u"a", Declarator().Bits(3)},
+                                            {integer, u"b", Declarator().Bits(width)}});
+    };
+    build(mTree, 8, 5);
+    LayoutTree other;
+    build(other, 4, 6);
+    ExpectDisagreement(other, Both, {"::Bits", "::Packed"});
 }
 
 TEST_F(CompilerOracleTest, InventedNamesAndInlineMembersAreCheckedThroughTheirHolders)
@@ -568,14 +618,36 @@
     LayoutTree other;
     build(other, 1);
 
-    TemporaryDirectory directory("vantrel-layout-inline");
-    directory.Write("tree.h", WriteTreeSource(*mTree.root, SourceLanguage::C));
-    const OracleReport report =
-        CheckRecordLayouts(*other.root, {directory.HostPath("tree.h")}, OracleOptions());
+    const OracleReport report = CheckAgainstSource(other, SourceLanguage::C, LayoutTarget::Win32);
     ASSERT_EQ(report.disagreements.size(), 1u) << Describe(report);
     // Offsets count from the start of S: the inner struct begins at 4, so b is at 5 under pack 1
     // and at 6 under pack 8. "#2" stands for the second member, which has no name to print.
     EXPECT_EQ(report.disagreements[0], "::S (Win32): member #2.b: offset 5, compiler 6");
+    ExpectDisagreement(other, Both, {"::S"});
+}
+
+TEST_F(CompilerOracleTest, TheOracleNoticesBaseOffsetsAndVtablePointersBehindAnEqualSize)
+{
+    const auto build = [](LayoutTree& tree, std::int32_t basePack, bool isVirtual)
+    {
+        Struct* first = tree.Fill(tree.NewStruct(u"A"), {{tree.Standard(u"char"), u"a"}});
+        Struct* second = tree.Fill(tree.NewStruct(u"B", basePack), {{tree.Standard(u"short"), u"b"}});
+        // B is at 2 under pack 8 and at 1 under pack 1; c is at 4 and the size is 8 either way.
+        Struct* derived = tree.Fill(tree.NewStruct(u"D"), {{tree.Standard(u"int"), u"c"}});
+        tree.Inherit(derived, first);
+        tree.Inherit(derived, second);
+        // The declared alignment gives V 16 bytes with or without a vtable pointer.
+        Struct* aligned = tree.NewStruct(u"V", 8, 16);
+        if (isVirtual)
+        {
+            tree.Method(aligned, u"v", true);
+        }
+    };
+    build(mTree, 8, true);
+    LayoutTree other;
+    build(other, 1, false);
+    // B disagrees in its own alignment; A is the same in both trees and must not be listed.
+    ExpectDisagreement(other, CppOnly, {"::B", "::D", "::V"});
 }
 
 // The parameter is the seed for the random records. SetUp, mTree and ExpectAgreement come from the
